With --decode-only, the benchmark still announces a lame reference for encoding, although lame never runs, and the single encoding batch finishes without a word about how long it took. The output should say that this encoding has no reference and report its time, so that a saved log is not misread.

Before the encoding stage, the present code prints a "program:" line with the mp3vortan-cli encode command and a "reference:" line with the lame command, whatever the options are. Further down, o.decodeOnly selects a branch that calls encodeOurs() once and does not touch encodeTheirs. The header therefore promises a comparison that never takes place. encodeOurs() returns the Timing that runPool measured, but this branch drops it, so the batch that makes the MP3s leaves no result in the output.

The "program:" line is true in both modes, because the same encode command runs either way, so I keep it unconditional. Only the "reference:" line needs to depend on o.decodeOnly. Leaving that line out in decode-only mode would also avoid the false statement, but a reader used to the pair could wonder whether it went missing, so I prefer to say that there is none and why. For the time, I print the wall and cpu values of the Timing already returned. Going through compare with one round would run lame as well, which is the work this option exists to avoid.

With --decode-only --jobs 2, the header today ends its reference line with "IN OUT, 2 at a time", and nothing from this branch follows. With the new lines it reads "reference: none, the encoding only makes the MP3s, once". If the batch returns a wall of 61.237 and a cpu of 118.5, the branch then prints "encode, once, not compared: 61.24 s wall, 118.50 s cpu". The cpu value covers user and system time of the commands, so it can exceed the wall time when several jobs run.

Without --decode-only, the lame line keeps its text and arguments, and compare gets the same call, so existing logs of full runs stay comparable. The wording "not compared" matters because this is one run with no alternation and no median, and it should not be set beside the results of a full run. A check should run both modes and confirm that the lame line appears only when encoding is compared, and that the single time appears only with --decode-only.

@@ -130,8 +130,11 @@
     const QString jobs = QString::number(o.jobs);
     std::printf("program:   mp3vortan-cli encode -j %s -b %s -q %s -o OUT FILE...\n",
                 qPrintable(jobs), qPrintable(kbps), qPrintable(quality));
-    std::printf("reference: lame %s IN OUT, %d at a time\n\n",
-                qPrintable(lameFlags.join(QLatin1Char(' '))), o.jobs);
+    if (o.decodeOnly)
+        std::printf("reference: none, the encoding only makes the MP3s, once\n\n");
+    else
+        std::printf("reference: lame %s IN OUT, %d at a time\n\n",
+                    qPrintable(lameFlags.join(QLatin1Char(' '))), o.jobs);
 
     const QString ours = dir + QStringLiteral("/ours");
     const QString theirs = dir + QStringLiteral("/theirs");
@@ -167,10 +170,14 @@
             return QStringList(lameFlags) << in << out;
         },
         wavs, QStringLiteral(".mp3"));
-    if (o.decodeOnly)
-        encodeOurs();
-    else
+    if (o.decodeOnly) {
+        // A single run without a reference: its time is told, but it is no benchmark result.
+        const Timing once = encodeOurs();
+        std::printf("encode, once, not compared: %.2f s wall, %.2f s cpu\n\n", once.wall,
+                    once.cpu);
+    } else {
         compare({"encode", encodeOurs, encodeTheirs}, o.rounds);
+    }
 
     // The decoding batch reads the program's own MP3s, kept apart from the next outputs.
     const QString mp3Folder = dir + QStringLiteral("/mp3");
